The tests for the text rasterizer look at drawn pixels in one place, for a single centred line. The rim around outlined letters, the alignment of lines of unequal length, and the corner positions that Place returns are never compared with what ends up on screen. A blank or shifted rim, or an ignored alignment, would still give the expected sizes and pass. Please have the tests draw these results to the headless device and check where the dark pixels lie, with the existing check for a centred line kept as strict as it is.

The test that reads pixels back does everything inline. For each style it clears the device to white, places the text in the middle of the box, draws it with a tint that has no red, reads the frame, and counts the pixels whose red value is below 100, split into those inside the box and those outside. This is a sound way to prove that text is visible, but it is written for one question and can't be used by any other test.

The outline test shows what this costs. It checks that `outline` is null for plain text and set for text with a rim, and that the texture grows by 8 pixels in width and in height for an outline of 4. None of that says anything about what the textures contain. If the rim texture were completely transparent, or if the letters sat in the top left corner of the larger texture with all the spare room on the right and below, the sizes would be the same and the test would pass.

The line alignment argument of `Get` has a similar gap. Its documented job is to align wrapped lines, and that doesn't have to change the size of the texture at all. So a comparison of sizes is the wrong tool for it, and the only honest check is to look at where the short line lies under the long one.

I could copy the drawing and counting loop into each new test, but then the meaning of a dark pixel would be stated several times and could drift apart. I prefer two helpers on the fixture. `DrawOnWhite` clears, draws one texture with the red-free tint and returns the frame. `InkIn` looks at a rectangular part of a frame and returns an `Ink`, which has the number of dark pixels and the outermost columns and rows that contain one. The extents are what the new checks need, since a count alone can't show a shift.

The first test keeps its meaning when it uses these helpers. The count inside comes from `InkIn` over `box`, and the count outside is the count over the whole 200 by 100 frame minus the count inside. A pixel at (30, 20) with red 0 is inside today, because the comparison with the box's left and upper edge is inclusive, and it stays inside. A pixel at column 170 is outside in both forms, because 30 + 140 is excluded. A red value of exactly 100 isn't dark in either form. The limits of more than 50 inside and exactly 0 outside stay.

The clear has to stay in the drawing helper and not in the callers. The current comment explains why it matters for two styles in a loop: dark pixels of an earlier drawing would be counted again. The same trap exists when one test draws plain letters, then rimmed letters, then the rim, so it is better that no test can forget it.

For the outline I draw the plain text at (10, 10) and remember its ink. The rimmed texture is 4 pixels larger on every side, so drawing it at (6, 6) should put the letters on the same pixels as before. If the plain ink starts at column 13, the letters of the rimmed texture must start at 12, 13 or 14. If the spare room were all on the right, the letters would start at 9 instead, and the check would fail, where the size checks alone notice nothing.

I allow one pixel of difference there because the two textures are rendered separately, and an edge pixel near the limit of 100 could fall on either side. The misplacement that I want to catch is up to 4 pixels, so this tolerance doesn't hide it. For the rim I ask only that it reaches further than the letters on the left, above, on the right and below. I don't pin the exact distance, because that probably depends on how the font library rounds a stroke. A blank rim has zero for its right and bottom extent, so it fails the comparison on those two sides.

For alignment I use the text "mmmmmm\nm" with a wrap width of 0, which breaks only at the newline. The same letter begins and ends both lines, so the empty margin beside the ink is the same for each, and ink positions can be compared directly. With two different words, the side bearings of their first and last letters would blur the comparison.

The free space is the width of the upper line's ink minus the width of the lower line's ink. Suppose the upper ink covers columns 2 to 101 and the lower ink is 15 columns from first to last. The free space is then 99 - 15 = 84. Aligned left, the lower line should start at about column 2, centred at about 44, and aligned right at about 86. If the alignment were ignored and everything stayed left, the difference would be 0 where 42 or 84 is expected, far beyond the tolerance of 2 that I leave for rounding of line widths.

Two preconditions keep that test from passing or failing for the wrong reason. The texture has to fit in the frame, since ink that is cut off would give false extents, and both halves of the texture must contain ink. I split the texture at half its height to separate the lines. That works for this letter because it has neither an ascender nor a descender, so the ink stays well away from the boundary between the lines. I also require more than 20 pixels of free space, so that the three alignments are clearly apart.

`Place` already has a test of its arithmetic with a null texture, and that test should remain as it is. What is missing is the step from its result to the screen. I draw "Hi" in a box of 180 by 80 pixels, once at the upper left and once at the lower right. If the texture is 24 by 39, the ink must move by 156 columns and 41 rows. Both positions are whole pixels, so the number of dark pixels must be equal too, and exact comparisons are right there. I leave the centred case out of this one, since half the free space can be a fraction of a pixel, and the box test already draws centred text.

There are some things I choose not to do. I don't compare against stored reference images, because they would tie the tests to one version of the font and of the font library, while extents depend only on relations that should hold for any version. I also don't draw the wrapped sentence of at least three lines, since it could be taller than the 100 pixel frame, and its size checks already cover what it is for.

Besides the tests, the opening comment of the file needs a change, because it says that only the first test draws. The extents use `std::min` and `std::max`, so `<algorithm>` has to be included. The rest relies on the calls the first test makes already, and nothing in the rasterizer or the device has to change. The new tests also expect `errors` to be empty at the end, though a missing font stops them before that, at the null result.

@@ -2,8 +2,8 @@
  * Turns text into cached textures by content, size, style, wrap width and outline, and checks
  * their measurements, placement and cache limits. Get makes or finds a texture, Place aligns its
  * size in a box, and FitPixelSize searches for the largest size that a box can hold. Most tests
- * draw nothing and compare the sizes of results; the first one draws to the headless device and
- * reads the pixels back. Errors go through a callback into a list on the fixture, which most tests
+ * draw nothing and compare the sizes of results; a few draw to the headless device and look at
+ * where the dark pixels lie. Errors go through a callback into a list on the fixture, which most tests
  * expect to be empty at the end.
  */
 #include "platform/render/TextRasterizer.h"
@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -26,6 +27,44 @@
         return [this](const std::string& e) { errors.push_back(e); };
     }
 
+    // The dark pixels in a part of a frame: how many, and the outermost columns and rows that have
+    // any. All zero when there are none.
+    struct Ink {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    static constexpr SDL_FRect wholeFrame{0, 0, 200, 100};
+
+    // Draws the texture alone. The ground is made white again each time; otherwise the dark pixels
+    // of an earlier drawing would still be counted.
+    RgbaImage DrawOnWhite(SDL_Texture* texture, const SDL_FRect& at) {
+        device->Clear(Color{1, 1, 1, 1});
+        device->DrawTexturedQuad(texture, RectCorners(at.x, at.y, at.w, at.h).data(), {},
+                                 Color{0, 0, 0.2f, 1});
+        return device->ReadPixels();
+    }
+
+    // DrawOnWhite tints with no red, so a low red value marks a pixel covered by the texture.
+    // Faint edge pixels stay above 100 and are not counted.
+    static Ink InkIn(const RgbaImage& frame, const SDL_FRect& area) {
+        Ink ink;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inArea =
+                    x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+                if (!inArea || frame.At(x, y)[0] >= 100)
+                    continue;
+                if (ink.count == 0)
+                    ink = {0, x, y, x, y};
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+        return ink;
+    }
+
     std::vector<std::string> errors;
 };
 
@@ -35,22 +74,10 @@
     for (TextStyle style : {TextStyle::Regular, TextStyle::Bold}) {
         const auto* rendered = text.Get("Hello", 32, style);
         ASSERT_TRUE(rendered);
-        // Back to white for each style; otherwise the regular text's dark pixels would still be
-        // counted for the bold one.
-        device->Clear(Color{1, 1, 1, 1});
         const SDL_FRect at = TextRasterizer::Place(*rendered, box, TextAlignX::Center, TextAlignY::Middle);
-        device->DrawTexturedQuad(rendered->texture, RectCorners(at.x, at.y, at.w, at.h).data(), {},
-                                 Color{0, 0, 0.2f, 1});
-        const RgbaImage frame = device->ReadPixels();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                // The text is drawn with no red on a white ground, so a low red value marks a
-                // pixel covered by it. Faint edge pixels stay above 100 and are not counted.
-                const bool dark = frame.At(x, y)[0] < 100;
-                const bool inBox = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
-                (inBox ? inside : outside) += dark;
-            }
+        const RgbaImage frame = DrawOnWhite(rendered->texture, at);
+        const int inside = InkIn(frame, box).count;
+        const int outside = InkIn(frame, wholeFrame).count - inside;
         // The lower limit matters as much as the zero outside: a blank texture would pass that
         // check alone.
         EXPECT_GT(inside, 50);
@@ -74,6 +101,36 @@
     // At 120 wide the sentence needs at least three lines, and each adds about the height of the
     // single one.
     EXPECT_GE(wrapped->height, 3 * oneLineHeight);
+}
+
+// Both lines begin and end with the same letter, so the margins beside their ink are alike and the
+// ink alone shows how the short line lies under the long one.
+TEST_F(TextRasterizerTest, LinesOfUnequalLengthAreAlignedAsAsked) {
+    TextRasterizer text(device->Renderer(), Collect());
+    struct Case {
+        TextAlignX alignX;
+        float leftShare; // the part of the free space that is left of the short line
+    };
+    const Case cases[] = {{TextAlignX::Left, 0}, {TextAlignX::Center, 0.5f}, {TextAlignX::Right, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "share on the left " << c.leftShare);
+        const auto* rendered = text.Get("mmmmmm\nm", 20, TextStyle::Regular, 0, c.alignX);
+        ASSERT_TRUE(rendered);
+        // Ink cut off by the frame would give false positions.
+        ASSERT_LE(rendered->width, 200);
+        ASSERT_LE(rendered->height, 100);
+        const float width = float(rendered->width), half = rendered->height / 2.0f;
+        const RgbaImage frame = DrawOnWhite(rendered->texture, SDL_FRect{0, 0, width, 2 * half});
+        const Ink upper = InkIn(frame, SDL_FRect{0, 0, width, half});
+        const Ink lower = InkIn(frame, SDL_FRect{0, half, width, half});
+        ASSERT_GT(upper.count, 0);
+        ASSERT_GT(lower.count, 0);
+        const int freeSpace = (upper.right - upper.left) - (lower.right - lower.left);
+        // Enough to tell the three alignments apart despite the tolerance for rounding below.
+        ASSERT_GT(freeSpace, 20);
+        EXPECT_NEAR(lower.left - upper.left, c.leftShare * freeSpace, 2);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 // Text in a box that changes every frame (a floating title): while it fits on one line, every
@@ -166,6 +223,23 @@
     EXPECT_NE(errors[0].find("/no/fonts/Missing.ttf"), std::string::npos) << errors[0];
 }
 
+TEST_F(TextRasterizerTest, TextIsDrawnWherePlacePutsIt) {
+    TextRasterizer text(device->Renderer(), Collect());
+    const SDL_FRect box{10, 10, 180, 80};
+    const auto* rendered = text.Get("Hi", 24);
+    ASSERT_TRUE(rendered);
+    const SDL_FRect upperLeft = TextRasterizer::Place(*rendered, box, TextAlignX::Left, TextAlignY::Upper);
+    const SDL_FRect lowerRight = TextRasterizer::Place(*rendered, box, TextAlignX::Right, TextAlignY::Lower);
+    const Ink from = InkIn(DrawOnWhite(rendered->texture, upperLeft), wholeFrame);
+    const Ink to = InkIn(DrawOnWhite(rendered->texture, lowerRight), wholeFrame);
+    ASSERT_GT(from.count, 0);
+    // Both places are whole pixels, so the same ink appears again, moved by all the free space.
+    EXPECT_EQ(to.count, from.count);
+    EXPECT_EQ(to.left - from.left, 180 - rendered->width);
+    EXPECT_EQ(to.top - from.top, 80 - rendered->height);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST(TextPlaceTest, AlignsInsideTheBox) {
     // No texture is needed, as placement depends on width and height alone.
     const TextRasterizer::Rendered text{nullptr, 40, 20};
@@ -197,12 +271,29 @@
     ASSERT_TRUE(plain);
     const int width = plain->width, height = plain->height;
     EXPECT_FALSE(plain->outline);
+    const Ink bare =
+        InkIn(DrawOnWhite(plain->texture, SDL_FRect{10, 10, float(width), float(height)}), wholeFrame);
+    ASSERT_GT(bare.count, 50);
     const auto* rimmed = text.Get("Babies", 40, TextStyle::Bold, 0, TextAlignX::Left, 4);
     ASSERT_TRUE(rimmed);
     EXPECT_TRUE(rimmed->outline);
     // An outline of 4 adds 4 on the left and 4 on the right, and likewise above and below.
     EXPECT_EQ(rimmed->width, width + 8);
     EXPECT_EQ(rimmed->height, height + 8);
+    // Drawn 4 further left and up, the letters lie where the plain ones did, give or take an edge
+    // pixel: the room for the rim is on every side and not all on one.
+    const SDL_FRect at{6, 6, float(rimmed->width), float(rimmed->height)};
+    const Ink letters = InkIn(DrawOnWhite(rimmed->texture, at), wholeFrame);
+    EXPECT_NEAR(letters.left, bare.left, 1);
+    EXPECT_NEAR(letters.top, bare.top, 1);
+    EXPECT_NEAR(letters.right, bare.right, 1);
+    EXPECT_NEAR(letters.bottom, bare.bottom, 1);
+    // The rim shows beyond the letters all round. A blank one would fail on the right and below.
+    const Ink rim = InkIn(DrawOnWhite(rimmed->outline, at), wholeFrame);
+    EXPECT_LT(rim.left, letters.left);
+    EXPECT_LT(rim.top, letters.top);
+    EXPECT_GT(rim.right, letters.right);
+    EXPECT_GT(rim.bottom, letters.bottom);
     // Wrapped, the rim counts against the width.
     const auto* wrapped =
         text.Get("the little fox found a big apple", 20, TextStyle::Bold, 120, TextAlignX::Left, 5);
